Several tests of the schedule table add the sample record unchanged, and each spells out the same setup: create the record, then pass its address to the table along with a replace flag and a result text. The read-back test also keeps two identical copies of the added record under different names, with a comment explaining when the second is taken. This hides what each test is about. Adding the unchanged sample record should be a single short step, and the read-back test should use one record throughout. Every present check must stay as strict as it is.

The setup I want to shorten is a pair of statements. A test builds `backupInfo b = record();` and then calls `t.view.addBackupInfo(&b, false, ...)`. The first-row test, the read-back test, the daily test and the gestures test all do this with the sample record as it comes. Only two things differ between them: whether the record is daily, and which result text goes with it.

The pair cannot shrink at the call site, because `addBackupInfo` takes a pointer and writes the new `scheduleUuid` into the record. The caller therefore needs a named variable even when it never looks at the record again. The daily test and the gestures test declare `b` for just that reason. The `false` argument adds a little more noise, since a reader has to recall that it means "do not replace the current row".

The read-back test has a second form of the same problem. It adds `b`, checks the braces around its new identity, and then copies it into `expected`. Nothing changes `b` between that copy and the field comparisons, so both names hold the same values. A two-line comment exists only to say why the copy has to come after the add. Further down, the test goes back to `b` for `identity`, so a reader has to work out that the two names mean one record.

I want a member of the `Table` fixture, `addRecord`, that builds the record, adds it as a new row and returns it. The fixture already owns the view and offers `text()` as a shorthand for reading cells, so a shorthand for filling a row belongs beside it. Returning the record by value matters: the caller gets the version that carries the `scheduleUuid`, and the pointer parameter stays inside the helper. The comment about the write-back moves there too, next to the call it explains.

The parameters are `everyday`, defaulting to false, and `result`, defaulting to an empty `QString()`. The first simply passes on the choice that `record()` already offers. I considered a helper that accepts any `backupInfo`, but the repetition I am after is the unaltered sample record. A test that changes a field first, or that replaces the current row, still reads clearly with a direct `addBackupInfo` call, because there the record or the flag is the point of the test. I also leave the view's own interface alone, since a convenience for tests has no place in it.

In the read-back test I keep the name `b` and drop `expected`. Keeping `expected` instead would leave the comparisons as they are, but the identity part after them uses `b` and would have to change. With `b`, one object serves from the add to the end of the test. I leave it non-const, because adding the entry again needs a pointer to a modifiable record. The sixteen comparisons keep their order and their fields, and each is still its own `QCOMPARE`, so a failure still names the field. Comparing the two records as one serialized block would be shorter, but it would lose that.

Two examples show that the inputs to the table do not change. In the first-row test, the present code passes a record with `everyday` false, the flag `false` and the text "OK". `t.addRecord(false, QStringLiteral("OK"))` passes the same three things, so the model still has 8 columns with "Result" as the header of column 7. In the daily test, `record(true)` with an empty result becomes `t.addRecord(true)`, and column 3 of row 0 still shows "10:15 AM".

One point to check is lifetime. Inside the helper the record is a local variable, so the pointer given to `addBackupInfo` is dead once the helper returns. That would be wrong if the table kept the pointer. It does not: a row carries its whole record in item data, and reading it back fills a separate `backupInfo`. In the gestures test the record therefore no longer has to outlive the clicks, and nothing there reads it.

Another point is the identity check. The test that `scheduleUuid` starts with `{` and ends with `}` now looks at the returned record. If the table stopped writing the identity back, the returned copy would have an empty `scheduleUuid` and the check would fail just as it does today. The comparison of `read.scheduleUuid` with `b.scheduleUuid` also still sets what the row stores against what the caller was given.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the helper directly. The read-back test pins down that it returns the record with its identity, the first-row test that the result text gets through, and the daily test that the `everyday` argument does. No other file has to change, since `addRecord` lives in the fixture and calls only `record()` and the view's `addBackupInfo`.

@@ -63,6 +63,14 @@
         view.setHeaderLabels();
         view.setModel(&model);
     }
+    // Adds the sample record as a new row. addBackupInfo() takes a pointer because it writes the new
+    // scheduleUuid into the record, so the record returned here carries that identity.
+    backupInfo addRecord(bool everyday = false, const QString &result = QString())
+    {
+        backupInfo b = record(everyday);
+        view.addBackupInfo(&b, false, result);
+        return b;
+    }
     // Only for cells that have been filled: item() returns null for an empty one.
     QString text(int row, int column) const { return model.item(row, column)->text(); }
 };
@@ -81,8 +89,7 @@
     void rowShowsTheRecord()
     {
         Table t;
-        backupInfo b = record();
-        t.view.addBackupInfo(&b, false, QStringLiteral("OK"));
+        t.addRecord(false, QStringLiteral("OK"));
         QCOMPARE(t.model.columnCount(), 8);
         QCOMPARE(t.model.horizontalHeaderItem(7)->text(), QStringLiteral("Result"));
         QCOMPARE(t.model.item(0, 0)->checkState(), Qt::Checked);
@@ -104,32 +111,27 @@
     void rowReadsBackWhole()
     {
         Table t;
-        backupInfo b = record();
-        // The record is passed by pointer because the call writes the new scheduleUuid back into
-        // it.
-        t.view.addBackupInfo(&b, false, QString());
+        // The record as added, with the identity the table has just given: the expected values.
+        backupInfo b = t.addRecord();
         QVERIFY(b.scheduleUuid.startsWith(QLatin1Char('{')) && b.scheduleUuid.endsWith(QLatin1Char('}')));
         backupInfo read;
         QVERIFY(t.view.getBackupInfo(&read));
-        // Copied after the add, so the expected values include the identity the table has just
-        // given.
-        const backupInfo expected = b;
-        QCOMPARE(read.from, expected.from);
-        QCOMPARE(read.to, expected.to);
-        QCOMPARE(read.startDl, expected.startDl);
-        QCOMPARE(read.channels, expected.channels);
-        QCOMPARE(read.fileName, expected.fileName);
-        QCOMPARE(read.fileFormat, expected.fileFormat);
-        QCOMPARE(read.toLocal, expected.toLocal);
-        QCOMPARE(read.split, expected.split);
-        QCOMPARE(read.splitSize, expected.splitSize);
-        QCOMPARE(read.deviceIndex, expected.deviceIndex);
-        QCOMPARE(read.diskId0, expected.diskId0);
-        QCOMPARE(read.diskId1, expected.diskId1);
-        QCOMPARE(read.dstFlags, expected.dstFlags);
-        QCOMPARE(read.scheduleUuid, expected.scheduleUuid);
-        QCOMPARE(read.uuid, expected.uuid);
-        QCOMPARE(read.deviceType, expected.deviceType);
+        QCOMPARE(read.from, b.from);
+        QCOMPARE(read.to, b.to);
+        QCOMPARE(read.startDl, b.startDl);
+        QCOMPARE(read.channels, b.channels);
+        QCOMPARE(read.fileName, b.fileName);
+        QCOMPARE(read.fileFormat, b.fileFormat);
+        QCOMPARE(read.toLocal, b.toLocal);
+        QCOMPARE(read.split, b.split);
+        QCOMPARE(read.splitSize, b.splitSize);
+        QCOMPARE(read.deviceIndex, b.deviceIndex);
+        QCOMPARE(read.diskId0, b.diskId0);
+        QCOMPARE(read.diskId1, b.diskId1);
+        QCOMPARE(read.dstFlags, b.dstFlags);
+        QCOMPARE(read.scheduleUuid, b.scheduleUuid);
+        QCOMPARE(read.uuid, b.uuid);
+        QCOMPARE(read.deviceType, b.deviceType);
         QVERIFY(read.run);
         // The identity stays when the entry is added again.
         const QString identity = b.scheduleUuid;
@@ -146,8 +148,7 @@
     void dailyRowsTakeTodaysSpan()
     {
         Table t;
-        backupInfo b = record(true);
-        t.view.addBackupInfo(&b, false, QString());
+        t.addRecord(true);
         // A daily row shows only the time, in timeFormat: 10:15:30 becomes "10:15 AM".
         QCOMPARE(t.text(0, 3), QStringLiteral("10:15 AM"));
         backupInfo read;
@@ -213,8 +214,7 @@
     void gestures()
     {
         Table t;
-        backupInfo b = record();
-        t.view.addBackupInfo(&b, false, QString());
+        t.addRecord();
         t.view.show();
         // The clicks need a window that is on screen, and visualRect() needs a laid-out table.
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
